The rows of the Unattended tests always start from a folder that holds only the package. A script that deploys the same package again meets files of an earlier run, and no row covers that. Let a row state which files are there before the run, and add cases for it: archive entries take the place of earlier files whatever their length, files the archive does not name stay, and a run that ends with a wrong or missing password, a damaged package or an unknown switch leaves earlier files untouched. Include a destination and names beyond ASCII.

RunRow creates the row's folder with an empty pkg inside, applies the row's change to the spec and writes the archive. Nothing else is in the folder when the program starts. A Row describes what the run should leave behind, down to the children it started, but it has no member for what was there before. So each row tests a first extraction, and the second one, which is just as ordinary for an unattended script, goes untested.

The second run is likely to take a different path through the program. The platform layer offers a new-file-only creation for fresh targets and MoveFileReplacing for a target that exists, and the run's hooks speak of a part file that is moved over its target. Rows that always start empty probably exercise only the first of these. The behaviour to expect follows from those contracts: the earlier file is replaced, and its content does not mix with the new one.

I give Row one more member, a Tree named before, keyed by the same relative paths as files. It goes last and has a default initializer, so the rows that exist keep their positional initializers and mean what they mean now: an empty Tree puts nothing in the folder. Placing it next to files would read a little better, but it would force a change on every existing row for no gain.

The alternative is to call RunRow twice on the same index. That would also give an earlier tree, but only one with exactly the contents the archive writes, so a run that silently skipped existing files would leave the same bytes. It would also raise the question of what happens to an existing log, which is a separate matter. Stating the earlier files outright lets me choose contents that tell the outcomes apart.

The contents matter. In the first new row, b.txt starts as "older and longer than beta" and must end as "beta". A writer that opened the old file without cutting it would leave "betar and longer than beta", and one that skipped it would leave the old text; FilesUnder compares whole contents, so both would fail. The file a.txt starts empty and must end as "alpha", which covers growth. Today the same switches run against an empty folder, where neither mistake could show.

The file Docs/own.txt is not in the archive and must come out with the same bytes. Since expected is compared with the whole tree, the row has to list this file in files as well, and the comment on the new member says so. I prefer that to merging before into the expectation automatically: the merge would hide which files a row claims survive, and each row should state its full result. One further row starts from the finished tree, which is the plain rerun, and another extracts beside the package with no destination given.

The failing runs need the same attention. A wrong password gives status 4 and "Checksum not valid", a missing one status 4 and "You must enter a password!", a table length of 0x7FFFFFF0 status 3 and the decryption error, and an unknown /X status 2 and "Unknown switch: /X". With an empty start, these rows can only show that nothing was created. With the earlier tree in place and expected back unchanged, they also show that nothing was deleted, emptied or overwritten before the program gave up. For all four, the log must hold just the outcome line.

The fixture needs a way to put files down, so I add a small Write next to Read that makes the folders above the file and then writes it in binary. An ofstream that fails to open says nothing, and a row whose files to be replaced were never written would pass as an ordinary first run. RunRow therefore asserts that FilesUnder equals before ahead of writing the archive. FilesUnder leaves out the package, the log and the output, so a row that names one of those by mistake fails this check too.

For text beyond ASCII I add one row beside the existing one whose destination is beyond CP1252. The earlier file has the very name the entry gets after conversion from the archive's code page, and a neighbour with another umlaut has to stay. If the program looked for the existing file under a wrongly converted name, the folder would end with the old content or an extra file, and the tree comparison would show it.

I leave out a read-only target. MoveFileReplacing is documented to leave such a file alone, so the run would have to report the entry as not extracted, and the exact line it prints still has to be checked before a row can require it. Everything the new rows do expect rests on statuses and texts the suite already requires for the same switches, and on the documented replacing move.

@@ -28,6 +28,12 @@
 std::string Read(const std::string& hostPath) {
   std::ifstream file(hostPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Makes the file and the folders above it.
+void Write(const std::string& hostPath, const std::string& content) {
+  fs::create_directories(fs::path(hostPath).parent_path());
+  std::ofstream(hostPath, std::ios::binary) << content;
 }
 
 std::string Joined(const Lines& lines) {
@@ -77,6 +83,9 @@
     Lines output;         // the lines of the outcome and failures
     Lines writtenFiles;   // the log's lines of files written, before them
     std::string spawned;  // the children it started ("notepad.exe")
+    // What stands in the row's folder before the run, contents as they are;
+    // a file that stays belongs in `files` too.
+    Tree before{};
   };
 
   std::string RowFolder(size_t row) const { return folder_.File(rowName_ + std::to_string(row)); }
@@ -91,6 +100,8 @@
     const std::string folder = RowFolder(index);
     const std::string dir = WindowsPath(folder);
     fs::create_directories(folder + "/pkg");
+    for (const auto& [path, content] : row.before) Write(folder + "/" + path, content);
+    ASSERT_EQ(FilesUnder(folder), row.before) << "the earlier files could not be written";
     dad::ArchiveSpec spec = Package();
     row.change(spec);
     dad::WriteArchive(spec, folder + "/" + kPackage);
@@ -172,6 +183,40 @@
   for (size_t i = 0; i < rows.size(); ++i) RunRow(i, rows[i]);
 }
 
+// A package run over what an earlier run left: its entries take the place of
+// the earlier files, whatever their length, the other files stay, and a run
+// that fails before it extracts leaves them all as they were.
+TEST_F(Unattended, EarlierFilesAreReplacedOrLeftAlone) {
+  const Tree earlier = {{"my dest/Docs/a.txt", ""},
+                        {"my dest/Docs/own.txt", "not the archive's"},
+                        {"my dest/b.txt", "older and longer than beta"}};
+  const Tree renewed = {{"my dest/Docs/a.txt", "alpha"},
+                        {"my dest/Docs/own.txt", "not the archive's"},
+                        {"my dest/b.txt", "beta"}};
+  const Lines logged = {"{dir}\\my dest\\Docs\\a.txt", "{dir}\\my dest\\b.txt"};
+  const Lines ok = {"Files decrypted"};
+  // clang-format off
+  const std::vector<Row> rows = {
+      {"earlier files replaced", kAsIs, "/S /P=geheim /D={dir}\\my dest", "0", renewed, ok, logged, "", earlier},
+      {"the same files again", kAsIs, "/S /P=geheim /D={dir}\\my dest", "0", renewed, ok, logged, "", renewed},
+      {"beside the package", kAsIs, "-s -p=geheim", "0",
+       {{"pkg/Docs/a.txt", "alpha"}, {"pkg/b.txt", "beta"}, {"pkg/own.txt", "not the archive's"}}, ok,
+       {"{dir}\\pkg\\Docs\\a.txt", "{dir}\\pkg\\b.txt"}, "",
+       {{"pkg/b.txt", "older and longer than beta"}, {"pkg/own.txt", "not the archive's"}}},
+      {"wrong password", kAsIs, "/S /P=Geheim /D={dir}\\my dest", "4", earlier, {"Checksum not valid"}, {}, "",
+       earlier},
+      {"missing password", kAsIs, "/S /D={dir}\\my dest", "4", earlier, {"You must enter a password!"}, {}, "",
+       earlier},
+      {"damaged package", [](dad::ArchiveSpec& spec) { spec.overrides.tableLength = 0x7FFFFFF0; },
+       "/S /P=geheim /D={dir}\\my dest", "3", earlier,
+       {"An error occured during decryption!. May be DAD-File is corrupted"}, {}, "", earlier},
+      {"unknown switch", kAsIs, "/S /P=geheim /X /D={dir}\\my dest", "2", earlier, {"Unknown switch: /X"}, {}, "",
+       earlier},
+  };
+  // clang-format on
+  for (size_t i = 0; i < rows.size(); ++i) RunRow(i, rows[i]);
+}
+
 // Paths are UTF-8 from the command line to the file system: the package, its
 // log, the password file and the destination named in CP1252 and beyond it, a
 // destination longer than MAX_PATH, stored names in the archive's code page
@@ -200,6 +245,12 @@
       {"destination beyond CP1252", umlautEntry("geheim"), "/S /P=geheim /D={dir}\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
        "0", {{"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD/\xC3\x84.txt", "x"}}, ok,
        {"{dir}\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\\\xC3\x84.txt"}, ""},
+      {"earlier files beyond CP1252", umlautEntry("geheim"), "/S /P=geheim /D={dir}\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD",
+       "0", {{"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD/\xC3\x84.txt", "x"},
+             {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD/\xC3\x96.txt", "kept"}}, ok,
+       {"{dir}\\\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD\\\xC3\x84.txt"}, "",
+       {{"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD/\xC3\x84.txt", "older"},
+        {"\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD/\xC3\x96.txt", "kept"}}},
       {"destination beyond MAX_PATH", umlautEntry("geheim"), "/S /P=geheim /D={dir}\\" + deep, "0",
        {{deepHost + "/\xC3\x84.txt", "x"}}, ok, {"{dir}\\" + deep + "\\\xC3\x84.txt"}, ""},
       {"password beyond the code page", umlautEntry("geheim?"), "/S /P=geheim\xD0\x96 /D={dir}\\out", "0",
